The rule for how long a line may be is spread over NextLine and its helper, in three checks with different allowances for the carriage return, and they only work in combination. A line that crosses the end of the read-ahead chunk is also glued together from pieces, and an overlong line is partly copied before it is thrown away. Please rework the reading so that each line is judged whole, by one statement of the limit, and only accepted lines are copied out. Callers must get the same lines, kinds, line feed flag and errors as today, in bounded memory.

NextLine gathers a line directly into the caller's string. Each pass of the loop looks for a line feed in the unread part of the chunk, appends the piece before it and advances reader.next. When the chunk is used up, Refill overwrites it from the front, so the string is the only place where the beginning of an unfinished line survives. This is why the length has to be watched while the pieces arrive, and why the limit ends up in several places.

There are three such places, and each uses its own number. Fits accepts up to kLongestLine + 1 bytes, the append is capped so that the string holds at most kLongestLine + 2 bytes, and a check after the loop rejects exactly kLongestLine + 1 bytes unless the last one is a carriage return followed by a line feed. Each of them is correct only because of the other two. If someone changes the cap to kLongestLine + 1, Fits can no longer fail and an overlong line that has a carriage return as its byte 4097 and ends in a line feed comes back cut short. The code gives the right answers today, but the rule is simpler than the way it is written.

The rule itself is one sentence: leave out a carriage return that a line feed follows, and the rest must be at most kLongestLine bytes. To write it that way, I need the whole line in one contiguous range at the moment of judging. The chunk can provide this. It holds 1 << 16 bytes, which is 65536, while a line that may still be accepted has at most 4097 bytes before its line feed. So the unfinished line can stay in the chunk while more bytes are read behind it.

Refill therefore has to preserve the unread bytes. It moves them to the front with memmove, sets next to 0 and filled to their count, and reads into the space after them. On success it adds the number of bytes read to filled instead of assigning it. The EINTR retry and the handling of errors and the end of the file stay as they are. The move happens before the read, so if the read fails or finds the end, the unfinished line is still intact at the front and NextLine can answer with it, as it does now.

In NextLine, a length counter replaces the growing string. It counts the bytes of the current line that have already been searched, starting at reader.next, so the search continues where it stopped and does not go over the same bytes again. The counter remains valid across a Refill because all the bytes it counts are exactly the unread ones at that point, and they move together with next. Once the loop is done, next advances past the line and its line feed, if there is one, and the line is copied with a single assign.

Overlong lines need separate care, since a line of any length must not fill the chunk. When the searched part exceeds kLongestLine + 1 bytes without a line feed, no ending can make the line acceptable. I then record tooLong, pass over those bytes and start the counter at 0 again. The unread part given to Refill is thus never more than 4097 bytes, so the read always has room. If that room were ever missing, read would be asked for 0 bytes, would return 0, and the file would seem to have ended. A static_assert on kChunkSize guards this relation in case either constant changes.

Take a line "alias=x" with its line feed, where "alia" is the last 4 bytes of a full chunk. At present the string receives "alia", Refill overwrites the chunk, the line feed is found at offset 3 and "s=x" is appended. With the new code, length is 4, Refill moves the 4 bytes to the front and asks for 65532 more, and the search resumes at offset 4. It finds the line feed at offset 7, so 7 bytes are assigned and next becomes 8. The caller gets "alias=x" both ways.

Now take 4097 bytes before a line feed. If the last byte is a carriage return, the present code appends all of them, passes Fits and passes the later check too; the new Fits subtracts 1 and compares 4096 with the limit, so the line is kept. If the last byte is an "x", the present Fits accepts it and the later check turns it down, whereas the new Fits turns it down at once. The same holds for a carriage return at the end of the file, because without a line feed it counts as an ordinary byte.

I considered keeping the string as the gathering place and only naming the limits better. That would be a smaller change, but a check during gathering and another one afterwards would both still be needed. Reading the whole file into memory would also make every line contiguous, but it would give up the bounded memory that this reader exists for.

The callers loop until NextLine answers kEnd, so the order of the final answers matters. An overlong line at the end of the file can leave length at 0 with no line feed seen, which looks just like the end. The tooLong test therefore comes before the kEnd test, and the next call then answers kEnd. An empty line that has a line feed is still a kLine.

Tests should pin down lines of 4096, 4097 and 4098 bytes, each with and without a final carriage return and a final line feed. They should also place a short line, and a carriage return and line feed pair, across offset 65536, and follow a line longer than the whole chunk with a normal one. The last case shows that skipping stops at the right byte. A read failure in the middle of a line is hard to provoke with a regular file, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file one line per NextLine call through a 64 KiB read-ahead chunk. Bytes up to
- * each line feed are copied out, and Refill reloads the chunk when it is used up. A line past the
- * limit is consumed but not kept. Call OpenLineReader first and CloseLineReader last.
+ * Reads a regular file one line per NextLine call through a 64 KiB read-ahead chunk. A line is
+ * gathered and judged inside the chunk and copied out once: Refill moves an unfinished line to the
+ * front and reads on behind it. A line past the limit is consumed but not kept. Call
+ * OpenLineReader first and CloseLineReader last.
  */
 #include "platform/line_reader.h"
 
@@ -18,11 +19,23 @@
 
 constexpr size_t kChunkSize = 1 << 16;
 
-// Refills the chunk; false at the end of the file or on a read error.
+// NextLine leaves at most kLongestLine + 1 bytes unread when it calls Refill, and the read needs
+// room behind them: a read of no bytes would pass for the end of the file.
+static_assert(kChunkSize > kLongestLine + 1);
+
+// Moves the unread bytes to the front of the chunk and reads more behind them; false at the end of
+// the file or on a read error, with the unread bytes still in place.
 bool Refill(LineReader& reader) {
   if (reader.atEnd) return false;
+  const size_t unread = reader.filled - reader.next;
+  if (unread > 0) {
+    std::memmove(reader.chunk.data(), reader.chunk.data() + reader.next, unread);
+  }
+  reader.next = 0;
+  reader.filled = unread;
   for (;;) {
-    const ssize_t n = ::read(reader.fd, reader.chunk.data(), reader.chunk.size());
+    const ssize_t n =
+        ::read(reader.fd, reader.chunk.data() + unread, reader.chunk.size() - unread);
     if (n < 0 && errno == EINTR) continue;
     // A read error is kept, and atEnd is set below, so the file counts as ended and later calls
     // return false without reading again.
@@ -31,15 +44,17 @@
       reader.atEnd = true;
       return false;
     }
-    reader.next = 0;
-    reader.filled = static_cast<size_t>(n);
+    reader.filled += static_cast<size_t>(n);
     return true;
   }
 }
 
-// Whether the bytes gathered so far still make a line short enough: one more byte is
-// allowed for a carriage return that the line feed may follow.
-bool Fits(const std::string& line) { return line.size() <= kLongestLine + 1; }
+// Whether the whole line of length bytes at text is short enough. A carriage return does not
+// count when a line feed follows it; at the file's end it counts like any other byte.
+bool Fits(const char* text, size_t length, bool lineFeedSeen) {
+  if (lineFeedSeen && length > 0 && text[length - 1] == '\r') --length;
+  return length <= kLongestLine;
+}
 
 }  // namespace
 
@@ -67,34 +82,30 @@
   line->clear();
   bool tooLong = false;
   reader.lineFeedSeen = false;
-  while (reader.next < reader.filled || Refill(reader)) {
-    const char* start = reader.chunk.data() + reader.next;
-    const size_t available = reader.filled - reader.next;
+  size_t length = 0;  // bytes of the line searched so far, from reader.next on
+  while (reader.next + length < reader.filled || Refill(reader)) {
+    const char* start = reader.chunk.data() + reader.next + length;
+    const size_t available = reader.filled - reader.next - length;
     const void* found = std::memchr(start, '\n', available);
-    const size_t piece = found ? static_cast<const char*>(found) - start : available;
-    if (!tooLong) {
-      // At most kLongestLine + 2 bytes are copied in all, one more than Fits allows, so an
-      // overlong line is caught without holding the rest of it.
-      line->append(start, std::min(piece, kLongestLine + 2 - line->size()));
-      tooLong = !Fits(*line);
-    }
-    reader.next += piece + (found ? 1 : 0);
+    length += found ? static_cast<const char*>(found) - start : available;
     if (found) {
       reader.lineFeedSeen = true;
       break;
     }
+    // However it ends, a line of this length is too long. Its bytes are passed over, so that an
+    // endless line cannot fill the chunk.
+    if (length > kLongestLine + 1) {
+      tooLong = true;
+      reader.next += length;
+      length = 0;
+    }
   }
-  // A line of exactly kLongestLine + 1 bytes is kept only when that extra byte is a carriage
-  // return followed by a line feed. The same line at the file's end counts as too long.
-  if (!tooLong && line->size() == kLongestLine + 1 &&
-      !(reader.lineFeedSeen && line->back() == '\r')) {
-    tooLong = true;
-  }
-  if (tooLong) {
-    line->clear();
-    return LineKind::kTooLong;
-  }
-  if (line->empty() && !reader.lineFeedSeen) return LineKind::kEnd;
+  const char* text = reader.chunk.data() + reader.next;
+  reader.next += length + (reader.lineFeedSeen ? 1 : 0);
+  // Asked before kEnd: an overlong line at the file's end may leave length at 0.
+  if (tooLong || !Fits(text, length, reader.lineFeedSeen)) return LineKind::kTooLong;
+  if (length == 0 && !reader.lineFeedSeen) return LineKind::kEnd;
+  line->assign(text, length);
   return LineKind::kLine;
 }
 
